The launcher tests can set the suite's own PATH for a scope, but no other variable. The name-matching test changes HOME and Home directly and does not put their former values back, so later tests in the process run in a changed environment. It is also not pinned down what a tool gets from the suite's environment. Please let tests set or remove any suite variable for a scope, with its former state restored. Also check that a tool receives inherited variables unchanged, and that an override affects neither the suite nor the next tool.

SuitePath does one thing well. It remembers a value, sets another, and puts the first back in its destructor. But "PATH" is written into the constructor and into both platform branches of set(), so no other variable can have the same treatment. It also takes a plain std::string, so a test cannot ask for a variable to be absent for a while.

OverrideMatchesNamesAsTheSystemDoes shows the cost. On Windows it removes HOME, sets Home to "old", and at the end removes Home. On POSIX it calls setenv for Home and at the end calls unsetenv. Neither branch looks at what was there before, so the test ends by deleting rather than by restoring.

Take a Windows process that starts with HOME set to D:\home. Under the present code the variable is gone once the test returns, and every later test in the same process runs without it. On POSIX, a process that starts with Home set to "kept" likewise ends up without it. With a scope that remembers, the first case ends with HOME at D:\home again and the second with Home at "kept".

The natural step is to generalise the existing class rather than write a second one beside it. SuiteVariable takes a name and an optional value, and std::nullopt means that the variable is taken out. set() already accepts an optional for the sake of restoring, so only the name has to become a member. Saving and restoring by hand in the HOME test would also work, but each later test would have to repeat it, and a fatal assertion would skip the restoring half.

I also want to change how the former value is read. The constructor uses platform::env_text, which gives nullopt for a variable whose value is not valid text. The destructor would then unset such a variable instead of restoring it. platform::env_value returns a present variable whatever its value is, and on POSIX it returns the bytes as they are, so a PATH that is not valid UTF-8 survives the scope there. On Windows such a value comes back lossily converted, which is still closer than losing it.

The HOME test needs some care on Windows, where names match case-blind. Setting Home while HOME exists would most likely change the value and keep the old spelling, and the test expects the spelling Home in the tool. So HOME has to be removed first, in a scope of its own, and Home is set after it. Destructors run in reverse order: Home goes away first, then HOME returns with its old value. On POSIX the two are separate variables, so only Home needs a scope, and HOME is left to the override as it is now.

With such a scope available, inheritance itself can be tested. LaunchRequest describes its overrides as lying on top of the suite's own environment, and the note on launch says that the suite's own environment is left as it is. Both are promises that a check relies on when it runs one tool after another, so each deserves a direct test.

The first new test gives the suite INHERITED_PROBE with several values, and expects the tool to list exactly one entry with that value. The values are those that careless handling would damage: spaces at both ends, equals signs, a trailing backslash, quotes together with text that looks like a variable reference, and non-ASCII text. For "a=b;c==d" the expected list is the single string "INHERITED_PROBE=a=b;c==d". An environment copy that split at the last equals sign, or trimmed a value, would fail here. Afterwards the variable is taken out of the suite, and the same command must list no entry for it.

The second new test concerns the life of an override. It runs once with the suite holding OVERRIDE_SCOPE_PROBE as "the suite's" and once with the variable absent. In both rounds the overriding command must see "the tool's". Then platform::env_text must still answer the suite's own state, and a second command without the override must see that state too. In the first round that is "OVERRIDE_SCOPE_PROBE=the suite's", and in the second it is an empty list. A launcher that set the variable in its own process before starting the tool would pass the first check and fail the next two.

These tests need the tool's entries for one name, which the loop in OverrideSetTwiceReachesTheToolOnceWithItsLastValue already collects using platform::env_names_equal. I would move that loop into a helper, seen_by_tool, and let the old test call it. Its expectation stays c.first followed by "=last", with the same message on failure. The HOME test keeps its own collection, because it deliberately folds case on both platforms so that HOME and Home are both found on POSIX.

The sorting test on Windows gains from the scope as well. It names only two lower-case variables of its own, aaa_first and zzz_last, and both come from overrides. Whether the suite's environment contributes a lower-case name depends on the machine. Giving the suite mmm_inherited makes sure that an inherited lower-case name takes part in the ordering, and a check that it is among the entries keeps that from being lost unnoticed.

Since several tests now rest on the scope, its own behaviour should be pinned down too. A short test nests an inner scope in an outer one, over every pairing of present and absent. With the variable at "before" outside and "during" inside, env_text must answer "during" within the inner scope and "before" after it. With the variable absent outside, it must answer nullopt after the inner scope ends. This also covers removing a variable that is already absent, which has to be harmless.

One assumption needs checking on Windows: the scope writes with SetEnvironmentVariableW, and env_text and env_value have to read the same live environment rather than a copy made at startup. They probably do, as the suite's PATH is already changed this way for a search. The nested test would show at once if that were wrong.

No production behaviour is involved. The PATH search test keeps its expectations and only names its variable when it opens the scope. The variables set here have names of their own, and they are set while no concurrent run is in progress, so changing the process environment does not race with another thread of the tests.

@@ -151,33 +151,56 @@
   EXPECT_EQ(run(command).stdout_bytes, "found");
 }
 
-// Sets this process's PATH, the suite's own, for the life of the scope.
-class SuitePath {
+// Sets one variable of this process's environment, the suite's own, for the
+// life of the scope, or takes it out when given no value. Afterwards the
+// variable has its former value again, or is absent again.
+class SuiteVariable {
  public:
-  explicit SuitePath(const std::string& value) : previous_(platform::env_text("PATH")) {
+  SuiteVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    // env_value, not env_text: a value that is not text is put back too.
+    if (auto present = platform::env_value(name_)) previous_ = std::move(present->value);
     set(value);
   }
-  ~SuitePath() { set(previous_); }
-  SuitePath(const SuitePath&) = delete;
-  SuitePath& operator=(const SuitePath&) = delete;
+  ~SuiteVariable() { set(previous_); }
+  SuiteVariable(const SuiteVariable&) = delete;
+  SuiteVariable& operator=(const SuiteVariable&) = delete;
 
  private:
-  static void set(const std::optional<std::string>& value) {
+  void set(const std::optional<std::string>& value) const {
 #ifdef _WIN32
     SetEnvironmentVariableW(
-        L"PATH", value ? reinterpret_cast<const wchar_t*>(platform::utf8_to_utf16(*value)->c_str())
-                       : nullptr);
+        reinterpret_cast<const wchar_t*>(platform::utf8_to_utf16(name_)->c_str()),
+        value ? reinterpret_cast<const wchar_t*>(platform::utf8_to_utf16(*value)->c_str())
+              : nullptr);
 #else
     if (value) {
-      setenv("PATH", value->c_str(), 1);
+      setenv(name_.c_str(), value->c_str(), 1);
     } else {
-      unsetenv("PATH");
+      unsetenv(name_.c_str());
     }
 #endif
   }
 
+  std::string name_;
   std::optional<std::string> previous_;
 };
+
+TEST(ToolRun, SuiteVariableIsBackAsItWasAfterItsScope) {
+  const std::string name = "SUITE_VARIABLE_PROBE";
+  const std::optional<std::string> outer_values[] = {"before", std::nullopt};
+  const std::optional<std::string> inner_values[] = {"during", std::nullopt};
+  for (const std::optional<std::string>& before : outer_values) {
+    const SuiteVariable outer(name, before);
+    for (const std::optional<std::string>& during : inner_values) {
+      {
+        const SuiteVariable inner(name, during);
+        EXPECT_EQ(platform::env_text(name), during);
+      }
+      EXPECT_EQ(platform::env_text(name), before);
+    }
+  }
+}
 
 // A program of one name in a folder of the command's PATH override and in a
 // folder of the suite's PATH: the override's is the one that runs, and the
@@ -207,8 +230,8 @@
     std::string stdout_bytes;
   };
   {
-    const SuitePath suite_path(in_suite_path + list_separator +
-                               platform::env_text("PATH").value_or(""));
+    const SuiteVariable suite_path("PATH", in_suite_path + list_separator +
+                                               platform::env_text("PATH").value_or(""));
     for (const Case& c :
          {Case{in_override, "the override's probe"}, Case{without_it, "A 5:probe\n"}}) {
       ToolCommand command("path_probe");
@@ -405,13 +428,22 @@
   return entries;
 }
 
+// Runs argv_echo, asked for its environment, and gives "NAME=value" for each
+// entry whose name the system takes for `name`.
+std::vector<std::string> seen_by_tool(const ToolCommand& command, std::string_view name) {
+  std::vector<std::string> seen;
+  for (const EnvEntry& e : child_environment(run(command))) {
+    if (platform::env_names_equal(e.name, name)) seen.push_back(e.name + "=" + e.value);
+  }
+  return seen;
+}
+
 TEST(ToolRun, OverrideMatchesNamesAsTheSystemDoes) {
 #ifdef _WIN32
-  SetEnvironmentVariableW(L"HOME", nullptr);
-  SetEnvironmentVariableW(L"Home", L"old");
-#else
-  setenv("Home", "old", 1);
-#endif
+  // One variable to the system: HOME goes first, so that the name is "Home".
+  const SuiteVariable no_home("HOME", std::nullopt);
+#endif
+  const SuiteVariable home("Home", "old");
   ToolCommand command(intake_test::program_beside_this_test("argv_echo"));
   command.set_env("ARGV_ECHO_ENV", "1").set_env("HOME", "new");
   std::vector<std::string> homes;
@@ -424,10 +456,8 @@
 #ifdef _WIN32
   // One variable remains, under the name the suite's environment gave it.
   EXPECT_EQ(homes, (std::vector<std::string>{"Home=new"}));
-  SetEnvironmentVariableW(L"Home", nullptr);
 #else
   EXPECT_EQ(homes, (std::vector<std::string>{"HOME=new", "Home=old"}));
-  unsetenv("Home");
 #endif
 }
 
@@ -448,11 +478,8 @@
     ToolCommand command(intake_test::program_beside_this_test("argv_echo"));
     command.set_env("ARGV_ECHO_ENV", "1").set_env(c.first, "first").set_env(c.again, "last");
     EXPECT_EQ(command.env().size(), 2u) << c.again;
-    std::vector<std::string> seen;
-    for (const EnvEntry& e : child_environment(run(command))) {
-      if (platform::env_names_equal(e.name, c.first)) seen.push_back(e.name + "=" + e.value);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{c.first + "=last"})) << c.again;
+    EXPECT_EQ(seen_by_tool(command, c.first), (std::vector<std::string>{c.first + "=last"}))
+        << c.again;
   }
 }
 
@@ -460,6 +487,8 @@
 TEST(ToolRun, ChildEnvironmentIsSortedCaseBlind) {
   ToolCommand command(intake_test::program_beside_this_test("argv_echo"));
   command.set_env("ARGV_ECHO_ENV", "1").set_env("aaa_first", "1").set_env("zzz_last", "1");
+  // A lower-case name from the suite's own environment is sorted in as well.
+  const SuiteVariable inherited("mmm_inherited", "1");
   std::vector<EnvEntry> entries;
   for (EnvEntry& entry : child_environment(run(command))) {
     // Wine appends its own WINE* variables, and the system ones it finds
@@ -470,6 +499,8 @@
   }
   ASSERT_GE(entries.size(), 2u);
   EXPECT_EQ(entries.front().name, "aaa_first");
+  EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                          [](const EnvEntry& e) { return e.name == "mmm_inherited"; }));
   for (std::size_t i = 1; i < entries.size(); ++i) {
     EXPECT_LE(platform::compare_ordinal_case_blind(*platform::utf8_to_utf16(entries[i - 1].name),
                                                    *platform::utf8_to_utf16(entries[i].name)),
@@ -478,6 +509,47 @@
   }
 }
 #endif
+
+// A variable of the suite's own environment that no override names reaches
+// the tool once, with its value unchanged; once the suite no longer has it,
+// neither has the tool.
+TEST(ToolRun, VariableOfTheSuiteReachesTheToolUnchanged) {
+  const std::string name = "INHERITED_PROBE";
+  ToolCommand command(intake_test::program_beside_this_test("argv_echo"));
+  command.set_env("ARGV_ECHO_ENV", "1");
+  const std::vector<std::string> values{"plain",
+                                        " spaces around ",
+                                        "a=b;c==d",
+                                        "C:\\some dir\\",
+                                        "\"quoted\" %PATH% $PATH",
+                                        "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5"};
+  for (const std::string& value : values) {
+    const SuiteVariable inherited(name, value);
+    EXPECT_EQ(seen_by_tool(command, name), (std::vector<std::string>{name + "=" + value}));
+  }
+  const SuiteVariable absent(name, std::nullopt);
+  EXPECT_EQ(seen_by_tool(command, name), std::vector<std::string>());
+}
+
+// An override goes on its own command only: the suite's environment, and with
+// it the next tool's, stays as it was, whether or not it has the variable.
+TEST(ToolRun, OverrideLeavesTheSuiteAndTheNextToolAlone) {
+  const std::string name = "OVERRIDE_SCOPE_PROBE";
+  const std::string program = intake_test::program_beside_this_test("argv_echo");
+  const std::optional<std::string> own_values[] = {"the suite's", std::nullopt};
+  for (const std::optional<std::string>& own : own_values) {
+    const SuiteVariable suite_variable(name, own);
+    ToolCommand overriding(program);
+    overriding.set_env("ARGV_ECHO_ENV", "1").set_env(name, "the tool's");
+    EXPECT_EQ(seen_by_tool(overriding, name), (std::vector<std::string>{name + "=the tool's"}));
+    EXPECT_EQ(platform::env_text(name), own);
+    ToolCommand next(program);
+    next.set_env("ARGV_ECHO_ENV", "1");
+    std::vector<std::string> expected;
+    if (own) expected.push_back(name + "=" + *own);
+    EXPECT_EQ(seen_by_tool(next, name), expected);
+  }
+}
 
 #ifdef _WIN32
 // This process's inheritable pipe handles, in the order in which the fixture
